The skinned mesh tests check the bone palette only where the followed joint slides along an axis. Translations commute, so a palette that combined a joint's pose and its inverse bind pose in the wrong order would still pass. Please cover a joint that turns and one that scales about its bind position. Also cover a palette of two skin joints naming different joints, and a mesh whose skin is prepared a second time in a new pose. Whole palette translations should be checked on all three axes, with a failure saying which entry and pose was wrong.

A palette entry is the joint's pose relative to the root, multiplied by the inverse of its bind pose. The check I start from moves and turns R, then expects entry 0 to have a translation of about (2, 0, 0). That pins the root's inverse being applied, since moving R leaves the entry alone. It says nothing about the order of the other product, because T itself is only ever translated in the palette checks.

With T bound at (1, 0, 0) and moved to (3, 0, 0), the product is a translation by 3 and a translation by -1, which gives 2 in either order. A regression that swapped the two factors would therefore go unnoticed, although it would bend every animated mesh around the wrong point. The missing ingredient is a linear part on the joint itself.

Turning T by 180 degrees about z supplies it. In the right order the entry takes a point, subtracts (1, 0, 0), negates x and y, and adds (1, 0, 0) back, so the origin lands at (2, 0, 0). In the swapped order the translation is 1 - 1 = 0. I choose 180 degrees rather than 90 because the result does not depend on which direction counts as positive. Scaling x by 2 is the second case: the right order gives 1 - 2 = -1, and the swapped order again gives 0. Both cases rely on the fixture leaving T at (1, 0, 0) under an identity R, which it probably does, since the existing expectation of 2 after a move fits that.

The second gap is the mapping from palette entries to joints. A single skin joint cannot show that entry 1 reads its own joint rather than the one entry 0 reads. I reserve two skin joints and name T first and R second, which is deliberately the reverse of the order in which the mesh probably lists its joints. After T moves to x = 3, entry 0 must shift by 2 and entry 1 by 0. Code that took joints in table order would give 0 and 2. With R listed first, that mistake would pass.

The third gap is calling prepareSkin again. The class describes it as recording the bind matrices from the skeleton's current pose, so a second call has to replace the first recording. With T at x = 3 the entry shifts by 2; after preparing again, the bind translation is 3, the inverse is -3 and the shift is 0. Moving T on to x = 4 then gives 1. If the old inverse survived, that last value would be 3, so the case also shows that later updates use the new bind pose.

All these checks want the three components of one translation, which the root case already spells out as three EXPECT_NEAR calls. I put that into a fixture helper, ExpectPaletteShift, beside PaletteShift, and let the root case use it. It keeps the tolerance of 1e-5, which the half turn needs because the sine of 180 degrees is not exactly zero in floats. It calls PaletteShift once, so the palette is updated once and the three components come from the same update.

A shared helper has one drawback: a failed expectation reports the helper's line and not the test's. I therefore pass a short pose description and add it and the entry number to each message. SCOPED_TRACE at every call would also work, but it takes an extra line each time and is easy to forget. I leave PaletteShift as it is, because other checks compare its x exactly and loosening them to a tolerance would weaken them.

The new cases must call UpdateNodes after changing T and before reading the palette, as the existing ones do, because a transform's matrices are built at the node update. In the rebinding case I also update before the second prepareSkin, so the test does not depend on whether that call brings the transforms up to date itself. No production code has to change, since the expected values follow from what the class already documents.

@@ -43,6 +43,15 @@
 		return mMesh->GetPalette ()[ i ].GetTranslation ();
 	}
 
+	// Palette entry i has the translation, whatever its rounding; the pose
+	// names the case in a failure.
+	void ExpectPaletteShift ( u32 i, float x, float y, float z, const char* pose ) {
+		USMetaVec3D < float > shift = PaletteShift ( i );
+		EXPECT_NEAR ( shift.mX, x, 1e-5 ) << "entry " << i << ", " << pose;
+		EXPECT_NEAR ( shift.mY, y, 1e-5 ) << "entry " << i << ", " << pose;
+		EXPECT_NEAR ( shift.mZ, z, 1e-5 ) << "entry " << i << ", " << pose;
+	}
+
 	size_t DrawElementsOfADraw () {
 		mGL->Clear ();
 		mMesh->Draw ( 1, nullptr );
@@ -67,10 +76,7 @@
 
 	Script ( "R:setLoc ( 5, -7, 2 ) R:setRot ( 0, 0, 90 )" );
 	UpdateNodes ();
-	USMetaVec3D < float > shift = PaletteShift ( 0 );
-	EXPECT_NEAR ( shift.mX, 2.0f, 1e-5 );
-	EXPECT_NEAR ( shift.mY, 0.0f, 1e-5 );
-	EXPECT_NEAR ( shift.mZ, 0.0f, 1e-5 );
+	ExpectPaletteShift ( 0, 2.0f, 0.0f, 0.0f, "the root moved and turned" );
 }
 
 //----------------------------------------------------------------//
@@ -84,12 +90,53 @@
 }
 
 //----------------------------------------------------------------//
+// A joint turns and scales about its bind position, (1, 0, 0) for T, not
+// about the origin: the inverse bind pose applies before the joint's pose.
+TEST_F ( KGESkinnedMeshTest, AJointTurnsAndScalesAboutItsBindPosition ) {
+
+	Script ( "mesh:prepareSkin () T:setRot ( 0, 0, 180 )" );
+	UpdateNodes ();
+	ExpectPaletteShift ( 0, 2.0f, 0.0f, 0.0f, "T turned by 180 degrees" );
+
+	Script ( "T:setRot ( 0, 0, 0 ) T:setScl ( 2, 1, 1 )" );
+	UpdateNodes ();
+	ExpectPaletteShift ( 0, -1.0f, 0.0f, 0.0f, "T scaled by 2 in x" );
+}
+
+//----------------------------------------------------------------//
+// Each entry follows the joint its own skin joint names, here in the
+// reverse of the joints' order.
+TEST_F ( KGESkinnedMeshTest, EntriesFollowTheJointsTheirSkinJointsName ) {
+
+	Script ( "mesh:reserveSkinJoints ( 2 ) mesh:setSkinJoint ( 1, T ) mesh:setSkinJoint ( 2, R ) mesh:prepareSkin () T:setLoc ( 3, 0, 0 )" );
+	UpdateNodes ();
+	ExpectPaletteShift ( 0, 2.0f, 0.0f, 0.0f, "follows T" );
+	ExpectPaletteShift ( 1, 0.0f, 0.0f, 0.0f, "follows R" );
+}
+
+//----------------------------------------------------------------//
 // A lone joint is its own root: its entry is its inverse bind pose.
 TEST_F ( KGESkinnedMeshTest, ALoneJointGivesItsInverseBindPose ) {
 
 	Script ( "mesh:reserveJoints ( 1 ) mesh:setJoint ( 1, T ) mesh:setSkinJoint ( 1, T ) mesh:prepareSkin () T:setLoc ( 4, 4, 0 )" );
 	UpdateNodes ();
 	EXPECT_EQ ( PaletteShift ( 0 ).mX, -1.0f );
+}
+
+//----------------------------------------------------------------//
+// Preparing the skin again takes the current pose as the bind pose.
+TEST_F ( KGESkinnedMeshTest, PreparingAgainBindsTheNewPose ) {
+
+	Script ( "mesh:prepareSkin () T:setLoc ( 3, 0, 0 )" );
+	UpdateNodes ();
+	ExpectPaletteShift ( 0, 2.0f, 0.0f, 0.0f, "moved from the first bind pose" );
+
+	Script ( "mesh:prepareSkin ()" );
+	ExpectPaletteShift ( 0, 0.0f, 0.0f, 0.0f, "bound again" );
+
+	Script ( "T:setLoc ( 4, 0, 0 )" );
+	UpdateNodes ();
+	ExpectPaletteShift ( 0, 1.0f, 0.0f, 0.0f, "moved from the second bind pose" );
 }
 
 //----------------------------------------------------------------//
